Two service tests change state that belongs to the whole test process: one sets the umask to 022, the other sets the application title. Each puts the old value back only in its last statement, so a failed ASSERT or an exception before that point leaves the changed value in place for the tests that run afterwards. One failure can then mislead whoever reads the later results. Both values should come back however the test ends, and a test should pin that down for an early return and for an exception. The existing checks stay as they are.

Both tests follow the same pattern. The permissions test starts by calling umask with 022 and keeps the result in saved, and its last statement passes saved back to umask. The title test keeps Application->Title() in a local, also called saved, and its last statement hands that to Application->SetTitle. In both cases the clean-up is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far. In gtest a failed ASSERT returns from the test function, and an exception leaves it by unwinding, after which the framework normally reports the failure and goes on to the next test. Neither path reaches the last line. An EXPECT failure is harmless here because the body continues, so the checks beside the title clean-up, which are EXPECT ones, are not the danger. The danger is a call that throws, or any ASSERT, between saving the value and restoring it.

The umask and the title outlive the test because neither belongs to a test object. The umask is an attribute of the process, and the title lives in the global Application object. Whatever is left behind is therefore what the next test in the same process starts with. Most tests probably do not look at either value, so the leak can stay unnoticed until a test that does depend on one of them fails for a reason that is not its own.

Take a developer whose shell has umask 077. Under the present lines umask(022) returns 077 into saved. If the test then ends early, the process stays at 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoring done by a destructor, the same early end puts 077 back before the next test starts, and that file gets 0600 as it would have without the failure.

The title behaves the same way. Suppose it is "before" when the test starts and the test sets it to "inside". If a call throws at that moment, the present code leaves "inside" in Application for every later test. With a destructor in charge the title is "before" again as soon as the stack is unwound. On a run that passes, both the present code and the new one end with "before".

So I tie each restoration to the lifetime of a local object. TScopedUmask takes the wanted mask, sets it in its constructor and keeps what umask returns, which is exactly the previous value. TTitleKeeper only records the title, because the title test sets several titles itself while it runs and needs no initial one. Both destructors write the recorded value back. Copying is deleted for both, since a copy would restore the same value a second time at some unrelated moment.

I consider doing this in the fixture instead, recording both values before each test and restoring them in TearDown. That would also survive an early return, but it makes every service test carry state that only two of them touch, and it separates the change of the umask from its undoing. Turning the ASSERT checks into EXPECT ones is no answer either: it lets a test continue on data that is not there, and it does nothing about exceptions. A local object keeps the whole matter in the test that needs it.

The order of destruction deserves a look. Locals are destroyed in reverse order, and in both tests the new object comes before most of what the test creates, so the old value comes back after those later objects are gone. Today it comes back just before they are destroyed. For the umask this means that anything written while those objects are destroyed still falls under 022, and for the title that they are destroyed under the last title the test set. I see no check in either place that depends on the difference.

The bodies of the two tests otherwise keep their checks. The calls that restored the values at the bottom go away, because the destructors now do that work, and leaving them would only restore twice. In the title test I call the object keeper, which says what it is for and leaves shorter names free for the measurements.

The new behaviour needs its own test, because on a passing run nothing else distinguishes the old clean-up from the new one. ATestThatEndsEarlyLeavesTheUmaskAndTheTitleAsTheyWere sets an outer umask of 027 and the title "before", then calls a lambda that sets 077 and "inside" through the same two classes. The lambda leaves once by a plain return, which is what a failed ASSERT amounts to, and once by throwing std::runtime_error, for which I include stdexcept. After each exit the umask must be 027 and the title "before".

Reading the umask needs a small trick, because POSIX umask has no pure query: it always sets a mask and returns the previous one. Inside the lambda I call it with 077 and expect 077 back, and outside I call it with 027 and expect 027 back. When the expectation holds, the call changes nothing. When it does not, the check reports the wrong mask and sets the expected one, so the second round starts from a correct state. I also check the inner values, because otherwise the test would pass with a lambda that never set anything.

The new test changes the same two process-wide values, so it protects itself with the same objects: the outer TScopedUmask and TTitleKeeper put back whatever the process had before it. It writes no files of its own while the masks are in force, so the strict 077 affects nothing else. Only test code is concerned here, and the program behaves exactly as it does now.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/Dm.h"
 #include "app/QZDbCopy.h"
@@ -55,6 +56,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
 }
 
+// Sets the umask of the process while it lives; the one before comes back
+// however the test ends, a failed ASSERT or an exception included.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FSaved); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t FSaved;
+};
+
+// Puts the application's title back to what it was when the object was
+// made, whatever titles the test sets meanwhile and however it ends.
+class TTitleKeeper {
+ public:
+  TTitleKeeper() : FSaved(Application->Title()) {}
+  ~TTitleKeeper() { Application->SetTitle(FSaved); }
+  TTitleKeeper(const TTitleKeeper&) = delete;
+  TTitleKeeper& operator=(const TTitleKeeper&) = delete;
+
+ private:
+  const AnsiString FSaved;
+};
+
 class ServicesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,7 +181,7 @@
 TEST_F(ServicesTest, TheCreationCardsShowTheProgramsTitleWhole) {
   ForceDirectories(QZDm->GetBackupDir());
   ForceDirectories(QZDm->GetArchiveDir());
-  const AnsiString saved = Application->Title();
+  const TTitleKeeper keeper;
   struct TShown {
     Integer ClientWidth = 0;
     Integer Width = 0;
@@ -199,7 +226,6 @@
     EXPECT_NEAR(named.Middle, brief.Middle, 3);
     EXPECT_LE(endless.Width, Screen->WorkAreaWidth());
   }
-  Application->SetTitle(saved);
 }
 
 // The list becomes active again whenever a card or question over it closes;
@@ -465,7 +491,7 @@
 // its group on, that group's too); a restored database keeps the
 // permissions the database file had.
 TEST_F(ServicesTest, FilesTheProgramWritesAreNotForEveryUser) {
-  const mode_t saved = ::umask(022);
+  const TScopedUmask mask(022);
   CopyNow("private.fdb");
   EXPECT_EQ(ModeOf(Path("\\backup\\private.fdb")), 0600u);
   ForceDirectories(Path("\\shared"));
@@ -488,7 +514,34 @@
   QZDm->ProgramDir = Path("\\shared");
   QZDm->WriteSettings();
   EXPECT_EQ(ModeOf(Path("\\shared\\orvek.ini")), 0660u);
-  ::umask(saved);
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it: neither
+// way may the umask or the title set for it reach the tests that follow.
+TEST_F(ServicesTest, ATestThatEndsEarlyLeavesTheUmaskAndTheTitleAsTheyWere) {
+  const TScopedUmask outerMask(027);
+  const TTitleKeeper outerKeeper;
+  Application->SetTitle("before");
+  // The umask can be read only by setting it: each check sets the value it
+  // expects to find.
+  auto endEarly = [](bool byException) {
+    const TScopedUmask mask(077);
+    const TTitleKeeper keeper;
+    Application->SetTitle("inside");
+    EXPECT_EQ(::umask(077), 077u);
+    EXPECT_EQ(Application->Title(), "inside");
+    if (!byException)
+      return;
+    throw std::runtime_error("ended early");
+  };
+
+  endEarly(false);
+  EXPECT_EQ(::umask(027), 027u) << "after a return";
+  EXPECT_EQ(Application->Title(), "before") << "after a return";
+
+  EXPECT_THROW(endEarly(true), std::runtime_error);
+  EXPECT_EQ(::umask(027), 027u) << "after an exception";
+  EXPECT_EQ(Application->Title(), "before") << "after an exception";
 }
 
 TEST_F(ServicesTest, ClearingDocumentsKeepsTheReferenceBooks) {
